A number object loses large values when its own text is put back. Reading one that holds 2500000000000000 gives "2.5e+15", and SetObjText with that text sets the object to 0, because an exponent is not accepted there. Very small values such as "2e-07" suffer the same way. Let SetObjText on a number object accept the exponent form that GeneralText writes, so that a large balance does not silently turn into nothing. ParseAmount must keep refusing exponents, since it also reads amounts typed by the user, and text that is no number must still give 0.

SetObjText hands the text for a TvgNum to ParseAmount and falls back to 0 when that returns nullopt. Apart from blanks around the number, ParseAmount accepts only a sign, digits and a point. GeneralText, through which number objects are read, switches to scientific notation when the absolute value is nonzero and below 1e-5, or at least 1e15. So the reading side can produce a string that the writing side treats as no number, and the fallback turns that mismatch into a plausible-looking 0 instead of a visible failure.

Take a number object that holds 2500000000000000. GeneralText gives "2.5e+15". When that string goes back through SetObjText today, ParseAmount stops scanning at the 'e', finds that it is not at the end of the string and returns nullopt, so SetValue gets 0. With the new code ParseAmount still refuses the string, but ParseObjNumber goes on to find the 'e', sees the '+' after it and converts the whole string, so SetValue gets 2500000000000000. The text "2e-07" likewise changes from 0 to 0.0000002.

The shortest fix would be to let ParseAmount accept exponents, but I don't want that. The get-money form passes its amount box straight to ParseAmount, and the header documents that function as having no exponent, because it describes what a person types. An 'e' slipped into a stake or a withdrawal should stay an error. The wider grammar therefore belongs to a separate function in the unnamed namespace that only SetObjText uses, and the header needs no change.

The other option is to make GeneralText write plain digits at every size. That would change what other windows show: the chat list prints a user's money with it, and the bank window formats amounts with it. It would also go beyond the documented format, which promises no exponent only below 1e15. Teaching the one reader that needs it is the smaller change.

ParseObjNumber tries ParseAmount first, so every text that works today gives the same value as before. Only when that fails does it look for the exponent form, and it requires a sign directly after the 'e', as std::to_chars always writes one. That keeps "1e5" at 0, as it is now. It does not insist on the exact spelling GeneralText would choose, so "1e+5" becomes 100000. I considered comparing the result with GeneralText's output, but a value that rounds up to "1e-05" reads back as 1e-5, which the fixed branch formats differently, so a valid text would be refused.

The conversion itself has the same three conditions in both cases: no error from std::from_chars, the whole string consumed and a finite result. I move them into ReadDouble, which takes the std::chars_format, and ParseAmount calls it with fixed after its own scan and the removal of a leading '+'. The scientific call relies on std::from_chars to reject a missing mantissa or missing exponent digits, so "e+5" and "1e+" still end as 0. "INF" and "NAN" contain no lowercase 'e' and also still give 0.

Two limits remain. GeneralText keeps 15 significant digits, so 1234567890123456 is written as "1.23456789012346e+15" and comes back as 1234567890123460; SetObjNumber is still the way to set a double without loss. At the very top of the range, the 15-digit text of the largest double rounds up past what a double can hold, so std::from_chars reports an error and the object gets 0. No amount of money comes near that.

ParseObjNumber needs Trimmed, which is defined after the object helpers, so I declare it ahead of SetObjText and define it beside the other parsers. The comment at the top of the file names ParseAmount as the writing path and has to follow. I also note in GeneralText that its exponent form is read back, so that nobody changes the form alone. A test should set a TvgNum from "2.5e+15", "-1.5e+20" and "2e-07" and check the values, check that "1e5" and "abc" still give 0, and check that ParseAmount still returns nullopt for "2.5e+15".

@@ -1,9 +1,10 @@
 /*
  * Moves text and numbers between scene objects and the strings the windows work with. The object
  * helpers find the kind of object by dynamic_cast; a number object is read through GeneralText and
- * written through ParseAmount. Both parsers go through Trimmed, which leaves plain ASCII to scan,
- * and report bad input as nullopt instead of a default. Finite numbers are formatted as ASCII
- * first and converted to a UnicodeString at the end.
+ * written through ParseObjNumber, which adds the exponent form to what ParseAmount takes. All the
+ * parsers go through Trimmed, which leaves plain ASCII to scan, and report bad input as nullopt
+ * instead of a default. Finite numbers are formatted as ASCII first and converted to a
+ * UnicodeString at the end.
  */
 #include "uHornText.h"
 
@@ -27,6 +28,13 @@
   return {};
 }
 
+namespace {
+
+// Defined with the other parsers below.
+std::optional<double> ParseObjNumber(std::u16string_view Text);
+
+}  // namespace
+
 void SetObjText(TvgVisualObject* Obj, const UnicodeString& Value) {
   if (!Obj) return;
   if (auto* t = dynamic_cast<TvgText*>(Obj)) {
@@ -34,7 +42,7 @@
   } else if (auto* c = dynamic_cast<IvgTextControl*>(Obj)) {
     c->SetText(Value);
   } else if (auto* n = dynamic_cast<TvgNum*>(Obj)) {
-    n->SetValue(ParseAmount(Value).value_or(0));
+    n->SetValue(ParseObjNumber(Value).value_or(0));
   }
 }
 
@@ -68,6 +76,29 @@
   return s;
 }
 
+// The finite value of the whole text in the given format.
+std::optional<double> ReadDouble(const std::string& Text, std::chars_format Format) {
+  const char* const end = Text.data() + Text.size();
+  double v = 0;
+  const auto r = std::from_chars(Text.data(), end, v, Format);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// What a number object takes: an amount as ParseAmount reads it, or the exponent form GeneralText
+// writes for very large and very small values. ParseAmount itself stays without an exponent, as it
+// also reads what a person types.
+std::optional<double> ParseObjNumber(std::u16string_view Text) {
+  if (const auto v = ParseAmount(Text)) return v;
+  const auto t = Trimmed(Text);
+  if (!t) return std::nullopt;
+  // GeneralText always signs the exponent: "2.5e+15" and "2e-07" pass, "1e5" fails.
+  const std::size_t e = t->find('e');
+  if (e == std::string::npos || e + 1 == t->size()) return std::nullopt;
+  if ((*t)[e + 1] != '+' && (*t)[e + 1] != '-') return std::nullopt;
+  return ReadDouble(*t, std::chars_format::scientific);
+}
+
 }  // namespace
 
 std::optional<double> ParseAmount(std::u16string_view Text) {
@@ -87,10 +118,7 @@
   if (i != s.size() || digits + fraction == 0) return std::nullopt;
   // from_chars takes no leading '+'.
   if (s[0] == '+') s.erase(0, 1);
-  double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return ReadDouble(s, std::chars_format::fixed);
 }
 
 std::optional<Integer> ParseCount(std::u16string_view Text) {
@@ -115,7 +143,8 @@
   const double a = std::fabs(Value);
   std::string s;
   // Zero has no logarithm and stays in the fixed branch. Precision 14 gives 15 significant digits,
-  // so 1.5e20 is cut from "1.50000000000000e+20" to "1.5e+20".
+  // so 1.5e20 is cut from "1.50000000000000e+20" to "1.5e+20". ParseObjNumber reads this form
+  // back and relies on the sign of the exponent.
   if (a != 0 && (a < 1e-5 || a >= 1e15)) {
     const auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, 14);
     std::string m(buf, r.ptr);
